When a replay in the session tests leaves other ticks than the live run, the failure prints two long lists, cut off by the test library, and whoever reads it has to hunt for the place where the runs parted. The failure should name the first tick that differs and give it as each run left it. A recorded session that stops in the middle of a line also needs a case of its own: its replay should be held to the live run's own ticks as far as the session goes, because a plausible tick count can hide wrong ticks.

Three tests compare a replay with its live run through `EXPECT_EQ` on two vectors of `Json` tick lines. The comparison itself is right: it demands the same number of ticks with the same content in the same order. The weakness is in what it says when it fails.

GoogleTest prints a container's first 32 elements and then an ellipsis. The full mesh test asserts that the live run has more than 100 ticks, so if the two runs part at tick 80, neither printed list reaches it. Even for the first test, which asks for more than 15 ticks, the reader has to match two long rows of JSON by eye. For a replay, the first difference is the useful fact, since later ones are probably just its consequences.

The second gap concerns sessions that stop early. The existing checks for a killed run, `EXPECT_GE` with `lastTick - 1` and `EXPECT_LE` with `lastTick`, bound how many ticks the replay makes. They say nothing about what those ticks hold. A replay that made the right number of ticks with the wrong notes would satisfy both bounds.

For the first gap I want a helper, `sameTicks`, that returns a `testing::AssertionResult`. `std::mismatch` with both end iterators finds the first place where the vectors differ, and it also stops safely when one vector is shorter. The result is a success only when both iterators are at their ends, which is the same condition as vector equality, so the three existing comparisons stay exactly as strict as they are.

I considered a loop with one `EXPECT_EQ` for each tick instead. It would need a separate size check, and after the first real difference it would report every later tick that differs as well, which buries the one that matters. Raising the library's print limit is no better, because it gives the reader more to search through. An `AssertionResult` keeps each comparison a single statement and puts the explanation in one sentence.

Take a live run of three ticks with notes 60, 62 and 64, and a replay with 60, 61 and 64. Under `EXPECT_EQ` the failure shows both whole vectors and leaves the reader to compare them. With `sameTicks` the message reads `tick 2 is {"note":61} replayed and {"note":62} live, of 3 replayed and 3 live`. The position counts from 1 among the tick lines that `ticksOf` keeps.

Unequal lengths need care, because there is no element to print on the shorter side. If the replay stops after 60 and 62, its iterator is at the end, so the helper says that tick 3 is `missing` in the replay and shows the live one. A replay with a fourth tick gives the opposite message, and an empty replay reports tick 1. The totals at the end of the sentence tell a run that stopped early from one that took another course.

Because that message is produced only when something has gone wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, which covers a changed tick, a short replay, a long one and an empty one, plus the success case. That test uses hand-made tick lines, so it needs no run of the program.

For the second gap I prefer a finished run on virtual time whose session file I shorten afterwards over another killed process. The trace of a killed process may well be incomplete, depending on how it is buffered, so a comparison against it could end up checking very little. After a run that ended normally, the live trace is whole, and the place of the cut does not depend on when a signal arrives.

The header that declares `readSession` promises that a last line cut short is left out, and that `ended` tells whether the session has its End line. The test relies on both. It looks for the last newline at or before three quarters of the text and cuts six characters on from it, which keeps the newline and five characters of the next line. With 4000 characters and a newline at index 2970, the first 2976 characters remain. Five characters of a JSON object cannot be a whole object, so the final line is certain to be broken.

The cut also has to come after the start of the performance and the loading of its file, or there would be little to replay. The notes from `liveBurst` supply 24 note-ons, 24 note-offs and two pedal messages, each of which is recorded, so the text is probably long enough for the three-quarter mark to lie well beyond the opening lines. The assertion that `lastTick` is greater than 1 guards that assumption, and the comparison of the event counts confirms that something was really lost.

The replay is then expected to make at least `lastTick - 1` ticks, the same lower bound the killed run uses, because the final tick may or may not be completed when the session runs out. I first assert that it has no more ticks than the live run, then shorten the live vector to the replay's length and pass both to `sameTicks`. That order matters, because `resize` on a shorter live vector would pad it with null values. Besides this, `<algorithm>` should be included directly for `std::mismatch`, and the opening comment should mention the new case.

@@ -2,7 +2,8 @@
 // replays tick for tick with the same frames (where a plain run of the same input does
 // not), and renders to the frames it showed; dialogs, a box and two performances replay
 // as they were answered, one performance renders alone, and a changed file is refused; a
-// run killed mid-way leaves a session that replays as far as it got; the box a full mesh
+// run killed mid-way leaves a session that replays as far as it got, and one cut inside a
+// line replays the live run's own ticks up to there; the box a full mesh
 // raises inside a tick stays open in the replay as long as it stayed open live; a session
 // that no run could have written is refused with its line and why, and a named pipe or a
 // folder is refused without waiting.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -37,6 +39,18 @@
         ticks.push_back(line);
     }
     return ticks;
+}
+
+// Whether a replay left the live run's ticks one for one; when not, the first that
+// differs, counted from 1, as each run left it.
+testing::AssertionResult sameTicks(const std::vector<Json>& replayed, const std::vector<Json>& live) {
+    const auto [ours, theirs] = std::mismatch(replayed.begin(), replayed.end(), live.begin(), live.end());
+    if (ours == replayed.end() && theirs == live.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "tick " << (ours - replayed.begin() + 1) << " is "
+           << (ours == replayed.end() ? std::string("missing") : ours->dump()) << " replayed and "
+           << (theirs == live.end() ? std::string("missing") : theirs->dump()) << " live, of "
+           << replayed.size() << " replayed and " << live.size() << " live";
 }
 
 // Each frame's file, in order, by a hash of its bytes.
@@ -90,7 +104,7 @@
     ASSERT_EQ(test::runVesk({"--headless", "--session", session, "--trace", replayed, "--frames", dir / "replayed"}), 0);
     const std::vector<Json> ticks = ticksOf(live);
     ASSERT_GT(ticks.size(), 15u);
-    EXPECT_EQ(ticksOf(replayed), ticks);
+    EXPECT_TRUE(sameTicks(ticksOf(replayed), ticks));
     EXPECT_EQ(framesIn(dir / "replayed"), framesIn(dir / "live"));
     // The same input on virtual time without the session: the late ticks made a difference.
     args.insert(args.end(), {"--trace", plain});
@@ -119,7 +133,7 @@
               0);
     ASSERT_EQ(test::runVesk({"--headless", "--session", session, "--trace", replayed}), 0);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(ticksOf(replayed), ticksOf(live));
+    EXPECT_TRUE(sameTicks(ticksOf(replayed), ticksOf(live)));
     const auto answers = [](const std::string& trace) {
         std::vector<Json> shown;
         for (Json line : test::traceOf(trace))
@@ -181,7 +195,7 @@
     EXPECT_EQ(said.find("went otherwise"), std::string::npos) << said;
     const std::vector<Json> liveTicks = ticksOf(live);
     ASSERT_GT(liveTicks.size(), 100u);
-    EXPECT_EQ(ticksOf(replayed), liveTicks);
+    EXPECT_TRUE(sameTicks(ticksOf(replayed), liveTicks));
 }
 
 TEST(Session, AForgedSessionIsRefusedWithItsLineAndWhyAndAPipeOrAFolderWithoutWaiting) {
@@ -248,5 +262,68 @@
     EXPECT_LE(std::int64_t(ticks.size()), lastTick);
 }
 
+// Cut as a run leaves it that stopped while writing a line: the ticks before the cut are
+// the live run's own, not only as many.
+TEST(Session, ASessionCutInsideALineReplaysTheLiveRunsTicksUpToThere) {
+    test::TempFolder dir("session-cut");
+    const std::string session = dir / "s.session", live = dir / "live.jsonl", replayed = dir / "replayed.jsonl";
+    std::vector<std::string> args = {"--headless", VESK_DEMO_PIECE, "--until", "4.5", "--seed", "9",
+                                     "--record", session, "--trace", live};
+    const std::vector<std::string> burst = liveBurst();
+    args.insert(args.end(), burst.begin(), burst.end());
+    ASSERT_EQ(test::runVesk(args), 0);
+    std::string error;
+    const std::optional<Session> whole = readSession(session, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->ended);
+
+    // About three quarters in, five characters into a line.
+    const std::string text = test::readFile(session);
+    const std::size_t cut = text.rfind('\n', text.size() * 3 / 4) + 6;
+    test::writeFile(session, test::Bytes(text.begin(), text.begin() + std::ptrdiff_t(cut)));
+    const std::optional<Session> read = readSession(session, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_FALSE(read->ended);
+    ASSERT_LT(read->events.size(), whole->events.size());
+    const std::int64_t lastTick = read->events.back().at.tick;
+    ASSERT_GT(lastTick, 1);
+
+    ASSERT_EQ(test::runVesk({"--headless", "--session", session, "--trace", replayed}), 0);
+    const std::vector<Json> ticks = ticksOf(replayed);
+    std::vector<Json> liveTicks = ticksOf(live);
+    EXPECT_GE(std::int64_t(ticks.size()), lastTick - 1);
+    ASSERT_LE(ticks.size(), liveTicks.size());
+    liveTicks.resize(ticks.size());
+    EXPECT_TRUE(sameTicks(ticks, liveTicks));
+}
+
+TEST(Session, AReplayThatPartsFromTheLiveRunIsToldByTheFirstTickThatDiffers) {
+    const auto ticks = [](const std::vector<int>& notes) {
+        std::vector<Json> lines;
+        for (const int note : notes) {
+            Json line;
+            line["note"] = note;
+            lines.push_back(line);
+        }
+        return lines;
+    };
+    const std::vector<Json> live = ticks({60, 62, 64});
+    EXPECT_TRUE(sameTicks(live, live));
+    const struct {
+        std::vector<int> replayed;
+        std::string said;
+    } partings[] = {
+        {{60, 61, 64}, R"(tick 2 is {"note":61} replayed and {"note":62} live, of 3 replayed and 3 live)"},
+        {{60, 62}, R"(tick 3 is missing replayed and {"note":64} live, of 2 replayed and 3 live)"},
+        {{60, 62, 64, 65}, R"(tick 4 is {"note":65} replayed and missing live, of 4 replayed and 3 live)"},
+        {{}, R"(tick 1 is missing replayed and {"note":60} live, of 0 replayed and 3 live)"},
+    };
+    for (const auto& parting : partings) {
+        const testing::AssertionResult result = sameTicks(ticks(parting.replayed), live);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), parting.said);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::app
